The rule for joining a directory and a name is written out twice in the archive reader, once for ANSI paths and again for Unicode ones. The Unicode side also keeps a flag that says nothing the collected strings don't already say. Keep a single joining rule and drop the redundant state, so the two path forms cannot drift apart. Scan results must stay the same.

JoinPath returns the name when the directory is empty, the directory when the name is empty, and otherwise the two with a backslash between them. UnicodePathOf spells out the same three cases for std::u16string and wraps each one in its own Utf16ToUtf8 call. The rule is duplicated only because JoinPath is tied to std::string. A change to how an empty component is handled would have to be made in both functions, and missing one would give an entry an ANSI path and a Unicode path of different shapes.

The hasUnicode flag is the other piece I want gone. TakeExtendedHeader sets it next to each assignment to unicodeName or unicodeDir, and UnicodePathOf uses it for an early empty result. But if neither Unicode header was seen, both strings are still empty, and joining them gives an empty string anyway. The flag differs from that only when a Unicode header is present but yields an empty string. In that case the present code already passes the empty name to Utf16ToUtf8, so the flag separates two cases that should end in the same empty unicodePath.

I'll make JoinPath a template over the string type and build the separator from String::value_type, so one body serves both char and char16_t. The backslash is a constant that fits either type, so brace initialisation does not narrow. An overload for std::u16string would be simpler to declare, but it would keep the second copy of the rule. Converting each part to UTF-8 first and joining with the existing function would also work, but it needs two conversions. Joining in UTF-16 and converting once keeps today's order.

With unicodeDir u"docs" and unicodeName u"a.txt", the present code joins them to docs\a.txt and converts that; the new code passes the same joined string to Utf16ToUtf8. With only unicodeName set to u"a.txt", both give a.txt. With no Unicode header, the present code returns {} without converting, while the new code converts an empty string. That should be empty too, since the conversion has no code units to work on, but it is the one assumption worth confirming. Callers depend on it, because an empty unicodePath means the entry has only its ANSI path.

The comment on UnicodePathOf has to change, since emptiness now follows from the collected strings rather than from whether a header was seen. Template deduction needs both JoinPath arguments to have the same string type, which holds for the dir and name members of Names. Tests should pin down unicodePath for an entry with no Unicode header, with a name only, with a directory only, with both, and with a Unicode name header that carries no data. The first and last should be empty.

@@ -44,16 +44,19 @@
   return out;
 }
 
-std::string JoinPath(const std::string& dir, const std::string& name) {
+// Serves ANSI paths (std::string) and UTF-16 paths (std::u16string) alike. An empty part adds no
+// separator, and two empty parts give an empty path.
+template <typename String>
+String JoinPath(const String& dir, const String& name) {
   if (dir.empty()) return name;
   if (name.empty()) return dir;
-  return dir + '\\' + name;
-}
-
+  return dir + typename String::value_type{'\\'} + name;
+}
+
+// The Unicode members stay empty when the entry has no Unicode extended header.
 struct Names {
   std::string name;
   std::string dir;
-  bool hasUnicode = false;
   std::u16string unicodeName;
   std::u16string unicodeDir;
 };
@@ -77,23 +80,14 @@
   if (size < 1) return;
   if (ext[0] == kExtFileName) names.name = NormalizePath(ext + 1, size - 1);
   if (ext[0] == kExtDirectory) names.dir = NormalizePath(ext + 1, size - 1);
-  if (ext[0] == kExtUnicodeFileName) {
-    names.unicodeName = NormalizeUnicodePath(ext + 1, size - 1);
-    names.hasUnicode = true;
-  }
-  if (ext[0] == kExtUnicodeDirectory) {
-    names.unicodeDir = NormalizeUnicodePath(ext + 1, size - 1);
-    names.hasUnicode = true;
-  }
-}
-
-// The result is empty when no Unicode extended header was seen, so the entry has only its ANSI
-// path.
+  if (ext[0] == kExtUnicodeFileName) names.unicodeName = NormalizeUnicodePath(ext + 1, size - 1);
+  if (ext[0] == kExtUnicodeDirectory) names.unicodeDir = NormalizeUnicodePath(ext + 1, size - 1);
+}
+
+// The result is empty when the extended headers gave neither a Unicode name nor a Unicode
+// directory, so the entry has only its ANSI path.
 std::string UnicodePathOf(const Names& names) {
-  if (!names.hasUnicode) return {};
-  if (names.unicodeDir.empty()) return Utf16ToUtf8(names.unicodeName);
-  if (names.unicodeName.empty()) return Utf16ToUtf8(names.unicodeDir);
-  return Utf16ToUtf8(names.unicodeDir + u'\\' + names.unicodeName);
+  return Utf16ToUtf8(JoinPath(names.unicodeDir, names.unicodeName));
 }
 
 class Scanner {
